Several order-reference tests of CTranDetail can pass when the call they check has failed or written nothing. In some, the expected value may be left over from the call before. In others, a failed call would give the same answer. This affects the ordered quantity for types other than "PO", the error after OrderTypeExam with an apostrophe, the empty order type for an unknown number, and the issue totals that come to 0. Each of these checks should depend on its own call, so that a regression in these methods shows. What the methods do stays as it is.

The weakness is in the tests, not in the methods. A check proves something only if the expected value cannot be there for another reason. In these places it can, either because an earlier call already left the value behind or because a failed call produces the same value.

The first case is the loop over the types that are not "PO". One Quantities object is declared before the loop and passed to all three calls. Its members start at -1.0 so that an output left unset is noticed, but that works only for the first type, "po". After that call, ordered is 6.0. If the call with the empty type returned done without writing ordered, the check would still compare 6.0 with 6.0 and pass. The omitted type has the same problem.

Declaring the Quantities inside the loop restores the -1.0 for every type, so an unwritten output compares -1.0 with 6.0 and fails. Resetting quantities.ordered by hand would also work, but a new object is simpler and covers the other two members as well. I also pair each type with a name, as the other loops over std::pair do, because a failure in the loop does not say which type it belongs to. I leave received and returned unchecked here, since nothing in this test establishes what they should be for these types.

The second case is the apostrophe test. POExam and OrderTypeExam are called on the same object, and POExam is expected to leave syntax_error on it. OrderTypeExam returns only an empty text, so its error is read from the object afterwards through outcome_of(object, 0). If OrderTypeExam stopped recording its error and left the fields alone, ErrNumber would still hold -2147217900, narrowed to single precision, from POExam and the last check would pass.

I give each method its own object. Before OrderTypeExam runs, I check that its object has the outcome 0, 0 and an empty description, so the syntax error found afterwards can come only from that call. Reordering the two calls on one object would also separate them, but it would make the test depend on an order that the next person could easily undo. This relies on OrderTypeExam recording the error itself, which is what the existing comment says it does. If it only leaves an older error in place, the new check will expose that.

The third case follows from the second. OrderTypeExam answers an empty text both for a number it does not find and for a number that makes its statement fail. The sales and production order test expects an empty text for "NONE" but never looks at the error fields, so a failing lookup would pass as "not found". After each number I therefore also expect 0, 0 and an empty description. For "BOTH" and "MADE" the texts "SO" and "MO" already show that something was read, but checking all three costs nothing and keeps the loop uniform. The shared object can stay here, because no error is expected at any point and a leftover one would make the check fail, not pass.

The fourth case concerns the issue totals. IssuedOrRtnQty reports no error when it fails: an apostrophe in the document number gives result 0 and error number 0. The issued helper requires only that the error number is 0, so it cannot distinguish a total of 0 from a failure. The check that leaves out I1 expects exactly 0. The existing comment and the total of 5 without B1 give the amounts: 5 issued in all, 2 of them without I1, and 2 returned. I1 therefore accounts for 3 and I2 for 2. Asking as I2 must give 3 less 2, which is 1, and a failed call cannot produce that. I keep the I1 check and add the I2 check beside it. I also note the ambiguity at the helper, because anyone adding a total of 0 will meet it again.

The last case is the test of the hidden failure itself. It stores one issue of 3 and then expects an empty outcome for "T'1". Nothing in that test shows that the same question without the apostrophe would find the 3, so a mistake in the seeded row or in the other arguments would give the same zeros. Asking first for "T1", with everything else equal, must give 3, 0 and an empty description. Then only the apostrophe can explain the zeros that follow. No document T1 is stored in that test, so the rule about leaving out the asking document's own line does not affect the total.

None of the existing expectations is loosened. The new values follow from the seeded rows or from what the tests already state, and both database kinds run the same cases. The checks worth confirming first are the one on OrderTypeExam with its own object and the one on the error fields after "NONE", because those two look at something that has not been pinned down separately before.

@@ -28,7 +28,8 @@
                reference + "'," + std::to_string(sn) + ",'" + part + "'," + std::to_string(quantity) + ")"});
   }
   // The error number must be 0, and only the total is returned. The asking document defaults to
-  // "NEW".
+  // "NEW". A call that fails leaves the error number 0 too and totals 0, so a total of 0 alone does
+  // not tell that anything was read: check a total other than 0 beside it.
   double issued(const char* type, const Value& kind = omitted, const char* document = "NEW") const {
     const Outcome outcome = issued_or_returned(detail(), document, "M1", "A", type, kind);
     EXPECT_EQ(outcome.number, 0);
@@ -63,12 +64,14 @@
 TEST_P(OrderReferences, OfAnyOtherTypeAreReadFromADocumentAndNegated) {
   order("PO1", 1);
   document("PO1", "STK011PORTN", 1, "X", 1, -6);
-  Quantities quantities;
   // Any type but "PO", whether lower case, empty or omitted, reads the ordered quantity from a
   // document of that number and negates it, so -6 becomes 6.
-  for (const Value& type : {Value("po"), Value(""), omitted}) {
-    EXPECT_EQ(order_quantities(detail(), "PO1", 1, quantities, type), done);
-    EXPECT_EQ(quantities.ordered, Value(6.0));
+  for (const auto& [name, type] : {std::pair{"lower case", Value("po")}, std::pair{"empty", Value("")},
+                                   std::pair{"omitted", omitted}}) {
+    // New for each type: the 6 of the type before would hide a quantity that is not written.
+    Quantities quantities;
+    EXPECT_EQ(order_quantities(detail(), "PO1", 1, quantities, type), done) << name;
+    EXPECT_EQ(quantities.ordered, Value(6.0)) << name;
   }
 }
 
@@ -82,11 +85,14 @@
 TEST_P(OrderReferences, WithAnApostropheFail) {
   Quantities quantities;
   EXPECT_EQ(order_quantities(detail(), "P'1", 1, quantities), syntax_error);
-  const Object object = detail();
-  EXPECT_EQ(outcome_of(object, object.call("POExam", "P'1")), syntax_error);
-  // OrderTypeExam returns an empty text but leaves the syntax error on the object.
-  EXPECT_EQ(object.call("OrderTypeExam", "P'1"), Value(""));
-  EXPECT_EQ(outcome_of(object, 0), syntax_error);
+  const Object order_exam = detail();
+  EXPECT_EQ(outcome_of(order_exam, order_exam.call("POExam", "P'1")), syntax_error);
+  // OrderTypeExam returns an empty text but leaves the syntax error on the object. It gets an
+  // object of its own without an error, as the one that POExam left would pass for its own.
+  const Object type_exam = detail();
+  EXPECT_EQ(outcome_of(type_exam, 0), (Outcome{0, 0, ""}));
+  EXPECT_EQ(type_exam.call("OrderTypeExam", "P'1"), Value(""));
+  EXPECT_EQ(outcome_of(type_exam, 0), syntax_error);
 }
 
 TEST_P(OrderReferences, TellOrdersFromReturns) {
@@ -109,8 +115,12 @@
          "Insert Into COHD(CONO) Values('MADE')"});
   const Object object = detail();
   // A number that is both a sales and a production order reads "SO".
-  for (const auto& [number, kind] : {std::pair{"BOTH", "SO"}, std::pair{"MADE", "MO"}, std::pair{"NONE", ""}})
+  for (const auto& [number, kind] : {std::pair{"BOTH", "SO"}, std::pair{"MADE", "MO"}, std::pair{"NONE", ""}}) {
     EXPECT_EQ(object.call("OrderTypeExam", number), Value(kind)) << number;
+    // A failure gives an empty text as well; only the error fields tell it from a number that is
+    // not there.
+    EXPECT_EQ(outcome_of(object, 0), (Outcome{0, 0, ""})) << number;
+  }
 }
 
 TEST_P(OrderReferences, TellWhatOtherDocumentsHaveIssuedAndTakenBack) {
@@ -135,14 +145,18 @@
   EXPECT_EQ(issued("STK020MISSSO", "STK020MISS"), 7);
   EXPECT_EQ(issued("STK020MISS", "anything"), 0);
   // The asking document's own line is left out. Without I1, the 2 issued less the 2 returned is 0;
-  // without B1, it is 5.
+  // without I2, the 3 issued less the 2 returned is 1, which no failure gives; without B1, it is 5.
   EXPECT_EQ(issued("STK020MISS", omitted, "I1"), 0);
+  EXPECT_EQ(issued("STK020MISS", omitted, "I2"), 1);
   EXPECT_EQ(issued("STK020MISS", omitted, "B1"), 5);
 }
 
 TEST_P(OrderReferences, TellNothingOfAnErrorWhileAskingForIssues) {
   document("I1", "STK020MISS", 1, "M1", 1, -3);
   const Object object = detail();
+  // Without an apostrophe the same question finds the 3 issued, so the zeros below are those of the
+  // failure and not of an order without issues.
+  EXPECT_EQ(issued_or_returned(object, "T1", "M1", "A", "STK020MISS"), (Outcome{3, 0, ""}));
   // An apostrophe in the document number gives an empty outcome with no error number.
   EXPECT_EQ(issued_or_returned(object, "T'1", "M1", "A", "STK020MISS"), (Outcome{0, 0, ""}));
 }
